The lifecycle tests check component hooks, but the engine documents more about a frame than that. Nothing here pins when modules, routines and delayed calls run relative to those hooks, or that destruction and a requested scene load wait until the modules have finished the frame. Reordering the frame loop could therefore break game code while these tests still pass. Please cover the documented frame order, including a frame with several physics steps, what ends a pending routine or delayed call, and how waits follow the time scale. Existing checks must stay at least as strict.

The shared list of calls is a good instrument, because an exact comparison catches a missing call, an extra call and a swapped call alike. Its weakness is what feeds it. PhysicsProbe adds FixedUpdate to the ordinary hooks, and so far the list is filled by component hooks alone, apart from the "activate" and "copy" markers in the Reset test. The engine's documented frame is longer: modules begin the frame, take part in each physics step, render, draw the GUI and end the frame, while routines and delayed calls resume at fixed points in between.

The destroy test shows the gap clearly. It expects the parent's and child's Update and LateUpdate, followed directly by the child's OnDisable. If teardown moved from the very end of the frame to just after LateUpdate, that list would be the same, although the modules would then render a scene from which the objects are already gone. The test name promises the end of the frame, but the expected list only proves "after LateUpdate".

I want the missing participants to write into the same list rather than into counters of their own. Separate counters could say that Render ran once, but not that it ran before a destroyed object's OnDisable. EngineModule already offers virtual hooks for this, so a small ProbeModule that records "module:" plus the hook name fits the existing scheme. The fixture gets AddProbeModule, so that only the tests that need module records have them.

For routines and delayed calls I add WaitingProbe on top of PhysicsProbe. It starts a coroutine that awaits one given wait and then records a text, and it can schedule a delayed call that records "Invoked". I prefer one template for the wait over four nearly identical coroutines, since the only thing that differs is the awaited object. The coroutine is a member function with value parameters, so its frame holds the wait itself. A capturing lambda coroutine could outlive its closure, and that is a trap I do not want in test code.

The central test uses one frame of 0.05 s instead of 1/60 s. With steps of 0.02 s, that frame holds two physics steps and leaves 0.01 s over. The expected list therefore shows FixedUpdate followed by the module's PhysicsStep twice, with the routine that waits for a step resuming after the first pair only. A frame of 1/60 s holds at most one step here, so it cannot distinguish a per-step resume from a resume after all steps.

In that same frame the routine waiting for NextFrame resumes between Update and LateUpdate, and the delayed call comes right behind it. The test schedules the delayed call before it starts that routine, so the list proves that the phase decides the order and not the order of registration. Another step of 1/60 s then brings the leftover to about 0.0267 s, which allows one physics step, and none of the waits may record a second time.

I deliberately avoid putting a NextFrame wait and a Seconds wait into the same frame. The documentation places both after Update, but it does not say which group goes first, and a test should not freeze an order that nobody promises. The Seconds wait gets its own test with a delay of 0.03 s. After one step, game time is about 0.0167 s and nothing may happen; after two it is about 0.0333 s, and the routine followed by the delayed call must appear.

The rules for ending a wait are easy to confuse, so I put them in a table. StopAllRoutines must leave the delayed call alone, and CancelInvoke must leave the routine alone. Disabling only the component keeps the routine going even though Update stops, while deactivating the object ends the routine for good, even when the object is active again before the next frame. I leave out what deactivation does to a delayed call, because the component's documentation does not state it.

Each table case runs on a fresh engine through RestartEngine. The expected lists contain FixedUpdate, whose presence depends on how much game time has accumulated, so cases that share one engine would depend on their position in the table. With a restart, the measured frame is the second one in every case, at 2/60 s with one physics step due. The old engine's teardown may record calls, which the Take before the measured frame discards.

A routine started on an inactive object deserves its own small test, since it also produces a warning. LogCapture collects that warning, and after reactivation two frames must pass without the routine's record. I count that one text rather than comparing the whole list, because the hooks around reactivation are not what this test is about.

In the destroy test I add the module before the first step, so its records from that step are discarded by the existing Take. The frame under test then reads module:BeginFrame, module:PhysicsStep, the four component calls, module:Render, module:Gui, module:EndFrame and only then the four teardown calls. The following frame can no longer be compared with an empty list, since the module still records. I compare it with the five module calls exactly, which still proves that neither destroyed object is called again.

A requested scene load has the same kind of gap. The new test keeps an object across loads with DontDestroyOnLoad and asks for "Second" from inside Update. It checks that the active scene is still the old one at that moment, and that SceneChanged and then OnSceneLoaded come after the module's EndFrame. The fixture's build list is First, Second, so OnSceneLoaded should carry index 1. I do not assert how an unloaded scene's teardown interleaves with the new scene's Awake, because that order still has to be checked against the loader.

The time scale test currently looks at the numbers of Time only. At scale 0.0001, sixty frames amount to 0.0001 s of game time, so a Seconds wait and a delayed call of 0.5 s must both stay pending while Update still runs 60 times. After sixty more frames at scale 1 the clock is near 1.0001 s, and each must have fired once, with FixedUpdate recorded 50 times. An expected list for 120 frames would be unreadable, so a CountOf helper on the fixture counts a single text.

Besides the tests, the file needs a few headers: algorithm for the counting, memory for creating the module, Engine.h and Routine.h for the types now named directly, and utility for the std::exchange that Take already uses. The opening comment must also mention the module and the wider scope. The exact-list style has a cost: adding a phase to the frame will require touching these lists. I accept that, because a change of the frame order is precisely what should be noticed here.

@@ -1,19 +1,25 @@
 /*
- * Checks the order and timing of component callbacks, deferred destruction, message dispatch,
- * component lookups, Reset and time scaling. Probe components append their callbacks to one shared
+ * Checks the order and timing of component callbacks, engine modules, routines and delayed calls
+ * within a frame, deferred destruction and scene loads, message dispatch, component lookups, Reset
+ * and time scaling. Probe components and a probe module append their callbacks to one shared
  * list; a test steps the engine, then takes the list and compares it with the exact sequence
  * expected. Taking also empties the list, so a comparison covers only what happened since the
  * previous take. Most of the timing follows from frames of 1/60 s against physics steps of 0.02 s.
  */
+#include <algorithm>
 #include <any>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/Component.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneFile.h"
 #include "engine/core/TypeRegistry.h"
 #include "support/EngineFixture.h"
@@ -56,6 +62,46 @@
   void FixedUpdate() override { Record("FixedUpdate"); }
 };
 
+// Adds the calls that do not come from the per-frame hooks: routines that record the end of one
+// wait, delayed calls, and the notice of a loaded scene.
+class WaitingProbe : public PhysicsProbe {
+ public:
+  // Starts a routine that records `what` once `wait` is over.
+  template <class Awaitable>
+  void RecordAfter(Awaitable wait, const char* what) {
+    StartRoutine(WaitThenRecord(wait, what));
+  }
+  void RecordInvoke(float delay) {
+    Invoke([this] { Record("Invoked"); }, delay);
+  }
+  void OnSceneLoaded(int buildIndex) override {
+    Record("OnSceneLoaded");
+    loadedScene = buildIndex;
+  }
+  int loadedScene = -1;
+
+ private:
+  template <class Awaitable>
+  engine::Routine WaitThenRecord(Awaitable wait, const char* what) {
+    co_await wait;
+    Record(what);
+  }
+};
+
+// Records the points of the frame at which the engine calls its modules, as "module:Hook".
+class ProbeModule : public engine::EngineModule {
+ public:
+  void BeginFrame() override { Record("BeginFrame"); }
+  void PhysicsStep() override { Record("PhysicsStep"); }
+  void Render() override { Record("Render"); }
+  void Gui() override { Record("Gui"); }
+  void EndFrame() override { Record("EndFrame"); }
+  void SceneChanged() override { Record("SceneChanged"); }
+
+ private:
+  void Record(const char* hook) { calls.push_back(std::string("module:") + hook); }
+};
+
 class LifecycleTest : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
@@ -65,6 +111,12 @@
   }
   // Returns the calls so far and leaves the list empty for the next phase.
   std::vector<std::string> Take() { return std::exchange(calls, {}); }
+  // How often `call` was recorded since the last Take, for phases too long to list.
+  int CountOf(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+  }
+  // Only for tests that ask for it, so that the other expected lists hold component calls alone.
+  void AddProbeModule() { Engine().AddModule(std::make_unique<ProbeModule>()); }
 };
 
 using Calls = std::vector<std::string>;
@@ -81,6 +133,106 @@
   // comes before Update.
   Step();  // 2/60 s: one physics step of 0.02 s
   EXPECT_EQ(Take(), (Calls{"probe:FixedUpdate", "probe:Update", "probe:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInTheDocumentedOrder) {
+  AddProbeModule();
+  WaitingProbe& probe = GameObject::Create("o").AddComponent<WaitingProbe>();
+  // Scheduled in an order unlike that of the phases, which alone decide when each one is recorded.
+  probe.RecordAfter(engine::EndOfFrame{}, "AtEndOfFrame");
+  probe.RecordInvoke(0.01f);
+  probe.RecordAfter(engine::NextFrame{}, "AfterUpdate");
+  probe.RecordAfter(engine::NextPhysicsStep{}, "AfterPhysicsStep");
+  EXPECT_EQ(Take(), (Calls{"probe:Awake", "probe:OnEnable"}));
+
+  // 0.05 s hold two physics steps of 0.02 s. The routine waiting for a step resumes after the
+  // first of them, not after both.
+  Engine().Frame(0.05f);
+  EXPECT_EQ(Take(), (Calls{"module:BeginFrame", "probe:Start",
+                           "probe:FixedUpdate", "module:PhysicsStep", "probe:AfterPhysicsStep",
+                           "probe:FixedUpdate", "module:PhysicsStep",
+                           "probe:Update", "probe:AfterUpdate", "probe:Invoked", "probe:LateUpdate",
+                           "module:Render", "module:Gui", "probe:AtEndOfFrame", "module:EndFrame"}));
+  // Every wait was for one occasion only.
+  Step();
+  EXPECT_EQ(Take(), (Calls{"module:BeginFrame", "probe:FixedUpdate", "module:PhysicsStep", "probe:Update",
+                           "probe:LateUpdate", "module:Render", "module:Gui", "module:EndFrame"}));
+}
+
+TEST_F(LifecycleTest, DelaysEndInTheFirstFrameThatReachesThem) {
+  WaitingProbe& probe = GameObject::Create("o").AddComponent<WaitingProbe>();
+  probe.RecordInvoke(0.03f);
+  probe.RecordAfter(engine::Seconds(0.03f), "AfterSeconds");
+  Take();
+  Step();  // 0.017 s: too early for both
+  EXPECT_EQ(Take(), (Calls{"probe:Start", "probe:Update", "probe:LateUpdate"}));
+  Step();  // 0.033 s: routines go before delayed calls, although the call was scheduled first
+  EXPECT_EQ(Take(), (Calls{"probe:FixedUpdate", "probe:Update", "probe:AfterSeconds", "probe:Invoked",
+                           "probe:LateUpdate"}));
+  Step();
+  EXPECT_EQ(Take(), (Calls{"probe:FixedUpdate", "probe:Update", "probe:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, PendingRoutinesAndDelayedCallsEndOnlyAsDocumented) {
+  struct Case {
+    const char* what;
+    std::function<void(WaitingProbe&)> act;  // runs while a routine waits for the next frame
+    Calls expected;
+  };
+  const Case cases[] = {
+      {"nothing cancelled",
+       [](WaitingProbe& p) { p.RecordInvoke(0.01f); },
+       {"probe:FixedUpdate", "probe:Update", "probe:AfterUpdate", "probe:Invoked", "probe:LateUpdate"}},
+      {"routines stopped, the delayed call stays",
+       [](WaitingProbe& p) {
+         p.RecordInvoke(0.01f);
+         p.StopAllRoutines();
+       },
+       {"probe:FixedUpdate", "probe:Update", "probe:Invoked", "probe:LateUpdate"}},
+      {"delayed call cancelled, the routine stays",
+       [](WaitingProbe& p) {
+         p.RecordInvoke(0.01f);
+         p.CancelInvoke();
+       },
+       {"probe:FixedUpdate", "probe:Update", "probe:AfterUpdate", "probe:LateUpdate"}},
+      {"component disabled, the routine stays",
+       [](WaitingProbe& p) { p.SetEnabled(false); },
+       {"probe:OnDisable", "probe:AfterUpdate"}},
+      {"object deactivated",
+       [](WaitingProbe& p) { p.gameObject().SetActive(false); },
+       {"probe:OnDisable"}},
+      {"object deactivated and activated again, the routine stays ended",
+       [](WaitingProbe& p) {
+         p.gameObject().SetActive(false);
+         p.gameObject().SetActive(true);
+       },
+       {"probe:OnDisable", "probe:OnEnable", "probe:FixedUpdate", "probe:Update", "probe:LateUpdate"}},
+  };
+  for (const Case& c : cases) {
+    // A new engine starts its clock anew, so the frame compared is always the second one, with one
+    // physics step.
+    RestartEngine();
+    WaitingProbe& probe = GameObject::Create("o").AddComponent<WaitingProbe>();
+    Step();
+    Take();
+    probe.RecordAfter(engine::NextFrame{}, "AfterUpdate");
+    c.act(probe);
+    Step();
+    EXPECT_EQ(Take(), c.expected) << c.what;
+  }
+}
+
+TEST_F(LifecycleTest, ARoutineStartedOnAnInactiveObjectNeverRuns) {
+  GameObject& object = GameObject::Create("o");
+  WaitingProbe& probe = object.AddComponent<WaitingProbe>();
+  object.SetActive(false);
+  engine::LogCapture log;
+  probe.RecordAfter(engine::NextFrame{}, "AfterUpdate");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  // Activating the object later does not make up for it.
+  object.SetActive(true);
+  Step(2);
+  EXPECT_EQ(CountOf("probe:AfterUpdate"), 0);
 }
 
 TEST_F(LifecycleTest, DisablingAndDeactivatingStopTheCallsUntilReenabled) {
@@ -126,6 +278,7 @@
   Probe& first = parent.AddComponent<Probe>("parent");
   child.AddComponent<Probe>("child");
   engine::Ref<GameObject> parentRef = &parent, childRef = &child;
+  AddProbeModule();
   Step();
   Take();
 
@@ -136,14 +289,41 @@
   // The frame finishes for both objects before teardown starts. The child is then torn down
   // completely before its parent, so a child's OnDestroy can still count on the parent's component
   // not having been destroyed.
-  EXPECT_EQ(Take(), (Calls{"parent:Update", "child:Update", "parent:LateUpdate", "child:LateUpdate",
+  // The modules finish the frame first as well, so both objects are still rendered in it.
+  EXPECT_EQ(Take(), (Calls{"module:BeginFrame", "module:PhysicsStep",
+                           "parent:Update", "child:Update", "parent:LateUpdate", "child:LateUpdate",
+                           "module:Render", "module:Gui", "module:EndFrame",
                            "child:OnDisable", "child:OnDestroy", "parent:OnDisable", "parent:OnDestroy"}));
   EXPECT_FALSE(parentRef);
   // The reference tests as empty, yet still reports that its target was destroyed.
   EXPECT_TRUE(parentRef.IsDestroyed());
   EXPECT_FALSE(childRef);
   Step();
-  EXPECT_TRUE(Take().empty());
+  // Only the module is left to be called.
+  EXPECT_EQ(Take(), (Calls{"module:BeginFrame", "module:PhysicsStep", "module:Render", "module:Gui",
+                           "module:EndFrame"}));
+}
+
+TEST_F(LifecycleTest, ARequestedSceneLoadWaitsForTheEndOfTheFrame) {
+  AddProbeModule();
+  GameObject& keeper = GameObject::Create("keeper");
+  engine::DontDestroyOnLoad(keeper);
+  WaitingProbe& probe = keeper.AddComponent<WaitingProbe>();
+  Step();
+  Take();
+
+  const engine::Scene* before = &Engine().ActiveScene();
+  probe.onUpdate = [&](Probe&) {
+    Engine().LoadScene("Second");
+    EXPECT_EQ(&Engine().ActiveScene(), before);
+  };
+  Step();
+  // Modules hear of the new scene before components do.
+  EXPECT_EQ(Take(), (Calls{"module:BeginFrame", "probe:FixedUpdate", "module:PhysicsStep", "probe:Update",
+                           "probe:LateUpdate", "module:Render", "module:Gui", "module:EndFrame",
+                           "module:SceneChanged", "probe:OnSceneLoaded"}));
+  EXPECT_EQ(Engine().ActiveScene().Name(), "Second");
+  EXPECT_EQ(probe.loadedScene, 1);  // the build list is First, Second
 }
 
 TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObject) {
@@ -393,6 +573,9 @@
   // With this scale, 60 frames of 1/60 s add up to only 0.0001 s of game time, far below one
   // physics step of 0.02 s.
   engine::Time::SetScale(0.0001f);
+  WaitingProbe& probe = GameObject::Create("o").AddComponent<WaitingProbe>();
+  probe.RecordAfter(engine::Seconds(0.5f), "AfterSeconds");
+  probe.RecordInvoke(0.5f);
   Step(60);
   EXPECT_NEAR(engine::Time::Now(), 0.0001f, 1e-6f);
   EXPECT_NEAR(engine::Time::Delta(), 0.0001f / 60.0f, 1e-9f);
@@ -400,11 +583,19 @@
   EXPECT_FLOAT_EQ(engine::Time::UnscaledDelta(), 1.0f / 60.0f);
   EXPECT_EQ(engine::Time::FrameCount(), 60);
   EXPECT_EQ(engine::Time::PhysicsStepCount(), 0);
+  // Updates go on with the frames, while both delays count game time and are still pending.
+  EXPECT_EQ(CountOf("probe:Update"), 60);
+  EXPECT_EQ(CountOf("probe:FixedUpdate"), 0);
+  EXPECT_EQ(CountOf("probe:AfterSeconds"), 0);
+  EXPECT_EQ(CountOf("probe:Invoked"), 0);
   engine::Time::SetScale(1);
   Step(60);
   EXPECT_NEAR(engine::Time::Now(), 1.0001f, 1e-4f);
   // Game time has reached 1.0001 s, which holds 50 whole steps of 0.02 s.
   EXPECT_EQ(engine::Time::PhysicsStepCount(), 50);
+  EXPECT_EQ(CountOf("probe:FixedUpdate"), 50);
+  EXPECT_EQ(CountOf("probe:AfterSeconds"), 1);
+  EXPECT_EQ(CountOf("probe:Invoked"), 1);
 }
 
 }  // namespace
